Code that picks a sequence position at run time has no position value that means "at the end". A caller whose choice may be either a time or the end has to branch between Insert and Append, or InsertCallback and AppendCallback. Positive infinity is the natural value, but today it is passed on as an ordinary number of seconds, which is of no use. Please make positive infinity, given as the position to Insert or InsertCallback, mean the end of the sequence's timeline at the moment of the call. Other positions, Append and AppendCallback should behave as they do now.

SequenceInsert and SequenceInsertCallback hand atPosition straight to the tween system. That is right for a time in seconds, but it leaves a caller no way to say "the end" through the same parameter. Unless the caller first reads the sequence's Duration and passes that, the end is available only by choosing a different function, SequenceAppend or SequenceAppendCallback. Code that reads the position from a table or computes it therefore has to carry a second piece of information and branch on it.

Positive infinity suits this role. No child can usefully start infinitely late, so no caller can be relying on it today. It is also a standard float value that callers can write without a new name from the tween headers. At the other extreme, the system documents that negative positions become 0, so negative infinity probably already means the start of the timeline. Giving positive infinity the meaning of the end completes that pair.

Take a sequence that lasts 1.5 seconds and an insert of a 1 second tween at positive infinity. Under the present lines, s.Insert receives infinity as the position. The child's start is then never reached, and the sequence's length probably becomes infinite as well, so the sequence would not finish. With the new lines, s.Insert receives 1.5 and the sequence should last 2.5 seconds, the same as after appending that tween. An insert at 1.0 passes 1.0 both before and after.

The conversion already exists in one place. SequenceAppendCallback reads s.Duration(seq) and passes the result to s.InsertCallback, so a 1.5 second sequence gets its callback at 1.5. I move that reading into a small helper, ResolvePosition, which returns the sequence's duration for positive infinity and the position unchanged for anything else. Both insert functions call it, and SequenceAppendCallback becomes an insert at kTimelineEnd, the file's local name for infinity. There is then a single definition of the end for callbacks, and the existing function exercises the new rule.

I consider two alternatives. One is to count negative positions back from the end, which would also allow overlaps. The system's documented rule is that negatives become 0, though, and a caller may depend on that, so the meaning of a valid call would change. The other is to send the infinite case of SequenceInsert to s.Append. That would work for tweens, but the system has no matching append for callbacks, so the two insert functions would treat the same value by different routes. Resolving the position first keeps them alike.

The time at which the value is resolved matters. Duration is read when the call is made, before anything is inserted. Two tweens inserted one after the other at infinity therefore follow each other, because the first one has already lengthened the timeline when the second is placed. Infinity is not a standing request to remain last: a child placed at 1.5 keeps that position if something longer is appended later. Append works the same way.

This also touches the remark above SequencePrependInterval, which warns that positions chosen earlier go stale after a shift. That stays true for times in seconds. It does not hold for infinity, because each call resolves it against the current length. After prepending 0.5 to a sequence of 1.5 seconds, an insert at infinity goes to 2.0. I extend the comment to say so, since this is a practical reason to prefer infinity over a saved length.

The edge cases are mild. NaN does not compare equal to infinity, so it goes through unchanged, as do negative values, and the system goes on applying its own rule to them. For a dead sequence handle, Duration should read 0 and the insert that follows is a no-op. With no tween system, With does not run the lambda, so nothing is resolved and a callback is dropped as before. If the sequence's own length is already infinite, for instance after an infinite interval, its end is infinite too and the resolved position stays infinite.

The comparison with infinity assumes ordinary IEEE floating point, and SequenceAppendCallback now depends on it as well. A build that tells the compiler to ignore infinities could break it. The system already relies on comparisons with NaN to turn bad values into 0, so such a setting is unlikely, but the build flags are worth checking. The only new include is the standard limits header. No signature changes, so existing callers compile as they are.

Tests should build a sequence of 1.5 seconds, insert a 1 second tween at positive infinity and expect a duration of 2.5. A second insert at infinity should land after the first. A callback inserted at infinity should fire at the same moment as one added with AppendCallback to an identical sequence. One case should prepend an interval before inserting at infinity. Finally, a finite position and a negative one should give the same results as before.

@@ -1,6 +1,8 @@
 // The operations behind the handles: each finds the current world's tween system, and does nothing
 // (or reads false or 0) when there is none.
 #include "engine/tween/Tween.h"
+
+#include <limits>
 
 #include "engine/tween/TweenSystem.h"
 
@@ -12,6 +14,17 @@
 template <class F>
 void With(F&& f) {
     if (TweenSystem* s = TweenSystem::Find()) f(*s);
+}
+
+// The position that means the end of the timeline, wherever that is when the call is made.
+constexpr float kTimelineEnd = std::numeric_limits<float>::infinity();
+
+// Turns a position given by a caller into seconds on the sequence's timeline. Positive infinity
+// becomes the sequence's present length, read before anything is inserted: in a sequence lasting
+// 1.5 seconds it stands for 1.5. The sequence's own delay is not part of that figure. Any other
+// position, NaN and negatives included, goes on to the system as it is.
+float ResolvePosition(const TweenSystem& s, TweenId seq, float atPosition) {
+    return atPosition == kTimelineEnd ? s.Duration(seq) : atPosition;
 }
 
 }  // namespace
@@ -85,8 +98,11 @@
 void TweenComplete(TweenId id) {
     With([&](TweenSystem& s) { s.Complete(id); });
 }
+// At positive infinity the child goes to the end of the timeline, as if appended. The end is the one
+// at the time of the call: the child does not move when the sequence grows later, and two children
+// inserted there in turn play one after the other.
 void SequenceInsert(TweenId seq, float atPosition, TweenId child) {
-    With([&](TweenSystem& s) { s.Insert(seq, atPosition, child); });
+    With([&](TweenSystem& s) { s.Insert(seq, ResolvePosition(s, seq, atPosition), child); });
 }
 void SequenceAppend(TweenId seq, TweenId child) {
     With([&](TweenSystem& s) { s.Append(seq, child); });
@@ -99,20 +115,20 @@
     With([&](TweenSystem& s) { s.AppendInterval(seq, seconds); });
 }
 // Positions chosen earlier go stale: after prepending 0.5, a child that sat at 1.0 is at 1.5, and
-// a later insert at 1.0 lands before it.
+// a later insert at 1.0 lands before it. Positive infinity does not go stale, as each insert resolves
+// it anew: in a sequence that lasted 1.5 before the shift, it then stands for 2.0.
 void SequencePrependInterval(TweenId seq, float seconds) {
     With([&](TweenSystem& s) { s.PrependInterval(seq, seconds); });
 }
+// Takes positive infinity for the end of the timeline, as SequenceInsert does.
 void SequenceInsertCallback(TweenId seq, float atPosition, TweenCallback fn) {
-    With([&](TweenSystem& s) { s.InsertCallback(seq, atPosition, std::move(fn)); });
+    With([&](TweenSystem& s) {
+        s.InsertCallback(seq, ResolvePosition(s, seq, atPosition), std::move(fn));
+    });
 }
+// The system has no append for callbacks, so this is an insert at the end.
 void SequenceAppendCallback(TweenId seq, TweenCallback fn) {
-    With([&](TweenSystem& s) {
-        // The end of the timeline is read before the insert, so a sequence lasting 1.5 seconds
-        // gets the callback at 1.5. The sequence's own delay is not part of that figure.
-        float at = s.Duration(seq);
-        s.InsertCallback(seq, at, std::move(fn));
-    });
+    SequenceInsertCallback(seq, kTimelineEnd, std::move(fn));
 }
 
 }  // namespace engine::detail
